The MIDI input tests check the filter on picked messages and check the sequencer event conversion on its own. A filter that let through an extra controller or status byte could still pass, and nothing verifies what the program finally gets from a sequencer event.

Please have the tests cover every status byte and every controller number, and state for each sequencer event case the word that comes out after filtering, or that none does. Also cover the quietest note-on, the lowest pitch bend, a bend below the range, and a zero-velocity note-on with a stray top byte.

MIDI input goes through two functions here. `ShortMessageOf` turns a sequencer event into a short message with the status in the lowest byte, and `RepackMidiInMessage` either drops such a message or repacks it with the status on top. The header of the filter promises that only certain messages on the first channel pass, and that anything else gives no word. The tests should hold the code to both halves of that promise, and today they are much stronger on the first half.

The weakness lies in how dropping is tested. The table has picked examples, such as `VolumeControllerDropped` for controller 7 and `SustainControllerDropped` for controller 64. If the filter also accepted controller 11 by mistake, neither of these cases would notice. The same holds for channels: `NoteOnSecondChannelDropped` uses status 0x91 and `NoteOffLastChannelDropped` uses 0x8F, so a mistake confined to, say, control changes on channel 5 could go unseen.

The input space is small enough to run through completely. There are 256 status bytes and 128 controller numbers, and the filter is a plain function with no device behind it. A loop over each range therefore says more than another dozen table rows, and it stays readable because the accepted values sit in a short `std::set` next to the loop. That set is the reason for the new `<set>` include.

For the status loop, the data bytes have to be chosen with care. If I used controller 7 as the first data byte, status 0xB0 would be dropped because of its controller, and the expectation would become muddled. With 0x01 as the first data byte and 0x40 as the second, a control change means controller 1, which passes, and a note-on has a velocity above zero. The expected result then depends on the status byte alone: 0x80, 0x90, 0xB0, 0xD0 and 0xE0 give a word, and the other values give none. This also takes in the other fifteen channels, key pressure, program change, the system messages and bytes below 0x80.

The status loop checks only whether there is a word, because the packing differs by kind and the table already spells it out. The controller loop can afford to compare the whole word, since the packing is the same for each controller that passes. For controller 10 the message is 0x00400AB0 and the expected word is 0xB00A4000, the same pair as in the `Pan` case. For controller 11 the message is 0x00400BB0 and the expected result is an empty optional, which nothing checks at present.

Both loops should add the current value to the failure message. Without it, a failing `has_value()` comparison would only report true against false, and one would have to guess which of the 256 iterations went wrong. I use `EXPECT_EQ` rather than a fatal assertion so that one run reports all the wrong values together.

These loops become ordinary `TEST`s in a suite of their own, `MidiInFilterSweep`. `MidiInFilter` is already a parameterized fixture class, and a plain `TEST` under that name would not use that fixture. Generating 384 parameters for the existing suite would be the alternative, but it would bury the named cases among hundreds of numbered ones.

A few single values still deserve a row with a name. A note-on with velocity zero becomes a note-off, and the nearest neighbour of that rule is velocity 1: 0x00013C90 must stay a note-on and give 0x903C0100. The top byte is documented as ignored, but `TopByteIgnored` tries that only with velocity 0x40. With 0xFF003C90, a filter that took the velocity without masking the top byte would see a nonzero value and keep the note-on, so the case expects 0x803C0000. I also add the highest key and velocity, a modulation of zero and the lowest pitch bend, whose word is 0xE0000000.

The second gap is the path between the two functions. `BecomeShortMessages` compares only the result of `ShortMessageOf`, although several of its rows are messages that the filter goes on to reject. The natural way to close the gap is a second expected value in `EventCase`, the word after filtering, because then each event shows its whole way through on one row. A separate table would repeat the same events and could drift away from the first one. The price is that each existing row gains a value, and the three rows for the lowest bend, the highest bend and channel 17 have to be wrapped to stay within the line width.

The rows become more telling that way. The `NoteOn` event has the message 0x00643C90 and now also the word 0x903C6400. Controller 129 with value 300 is cut to 0x002C01B0 first, so it reaches the filter as controller 1 and passes as 0xB0012C00. Channel 17 is cut to channel 1 and gives 0x00013C91, which the filter drops. An event such as the clock has no message at all, so the new test must not call the filter for it and expects no word directly.

Some behaviour needs additional event rows. The existing `NoteOff` event is on channel 3 and is therefore dropped after conversion, so I add one on the first channel that comes out as 0x803C0000. A note-on event with velocity zero keeps status 0x90 in its message and becomes a note-off only in the filter, which is just the division of work worth pinning down. A volume controller event converts to 0x006407B0 and then yields nothing.

The bend has a similar hole at its lower end. Today 100000 is tested as clamped to 0x007F7FE0, but no value below -8192 is tried. According to the header, a bend is clamped to its range, so -100000 must give 0x000000E0, the same as -8192. The comment above the table speaks only of bends that are too large, so it has to mention both ends, and it is also the right place to say that cutting happens before filtering.

The existing expectations keep their values, and `BecomeShortMessages` keeps its comparison. The new expectations follow from the two headers and from the rows already there, so I expect them to hold for the code as it stands. If one of them fails, it points to a difference between the documented contract and the implementation, and that should be looked into rather than settled by adjusting the expected value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,10 @@
       {"NoteOffDropsVelocity", 0x00403C80, 0x803C0000},
       {"NoteOn", 0x00407F90, 0x907F4000},
       {"NoteOnVelocityZeroIsNoteOff", 0x00003C90, 0x803C0000},
+      {"NoteOnVelocityZeroIgnoresTopByte", 0xFF003C90, 0x803C0000},
+      {"NoteOnVelocityOneStaysNoteOn", 0x00013C90, 0x903C0100},
+      {"NoteOnHighestKeyAndVelocity", 0x007F7F90, 0x907F7F00},
+      {"ModulationZero", 0x000001B0, 0xB0010000},
       {"Modulation", 0x002001B0, 0xB0012000},
       {"Pan", 0x00400AB0, 0xB00A4000},
       {"ModulationFine", 0x007F21B0, 0xB0217F00},
@@ -42,6 +47,7 @@
       {"SustainControllerDropped", 0x007F40B0, std::nullopt},
       {"ChannelPressureDropsSecondByte", 0x00555AD0, 0xD05A0000},
       {"PitchBend", 0x00407FE0, 0xE07F4000},
+      {"PitchBendLowest", 0x000000E0, 0xE0000000},
       {"TopByteIgnored", 0xFF407F90, 0x907F4000},
       {"NoteOnSecondChannelDropped", 0x00407F91, std::nullopt},
       {"NoteOffLastChannelDropped", 0x00003C8F, std::nullopt},
@@ -67,10 +73,36 @@
 INSTANTIATE_TEST_SUITE_P(MidiIn, MidiInFilter, ::testing::ValuesIn(filterCases()),
                          [](const auto& info) { return info.param.name; });
 
+// Tries every status byte with the data bytes 0x01 and 0x40. The filter takes these with each kind
+// of message it knows (controller 1 passes), so a message is dropped here for its status alone.
+TEST(MidiInFilterSweep, TakesFiveStatusBytes) {
+  const std::set<uint32_t> taken = {0x80, 0x90, 0xB0, 0xD0, 0xE0};
+  for (uint32_t status = 0; status <= 0xFF; ++status) {
+    EXPECT_EQ(RepackMidiInMessage(0x00400100 | status).has_value(), taken.count(status) > 0)
+        << "status " << status;
+  }
+}
+
+// Tries every controller number on the first channel, each with the value 0x40.
+TEST(MidiInFilterSweep, TakesFiveControllers) {
+  const std::set<uint32_t> taken = {1, 10, 33, 91, 93};
+  for (uint32_t controller = 0; controller <= 0x7F; ++controller) {
+    std::optional<uint32_t> word;
+    if (taken.count(controller) > 0) {
+      word = 0xB0004000 | (controller << 16);
+    }
+    EXPECT_EQ(RepackMidiInMessage(0x004000B0 | (controller << 8)), word)
+        << "controller " << controller;
+  }
+}
+
 struct EventCase {
   std::string name;
   snd_seq_event_t event;
   std::optional<uint32_t> message;
+  // What the filter makes of the message. No value means that the program gets nothing: the event
+  // has no message, or the filter drops it.
+  std::optional<uint32_t> word;
 };
 
 void PrintTo(const EventCase& c, std::ostream* out) { *out << c.name; }
@@ -98,28 +130,39 @@
 }
 
 // A bend is centred on 0 in the sequencer and on 8192 in MIDI: 0 becomes 8192, or 0x2000, whose
-// low seven bits are 0x00 and high seven 0x40, hence 0x004000E0. Too large a bend is clamped to
-// the highest, but other values are cut to their low bits: controller 129 becomes 1, value 300
-// becomes 44 (0x2C) and channel 17 becomes 1.
+// low seven bits are 0x00 and high seven 0x40, hence 0x004000E0. A bend beyond either end of the
+// range is clamped to that end, but other values are cut to their low bits: controller 129 becomes
+// 1, value 300 becomes 44 (0x2C) and channel 17 becomes 1. The filter sees the values after that,
+// so it takes controller 129 as controller 1.
 std::vector<EventCase> eventCases() {
   return {
-      {"NoteOn", NoteEvent(SND_SEQ_EVENT_NOTEON, 0, 60, 100), 0x00643C90},
-      {"NoteOff", NoteEvent(SND_SEQ_EVENT_NOTEOFF, 3, 60, 64), 0x00403C83},
-      {"KeyPressure", NoteEvent(SND_SEQ_EVENT_KEYPRESS, 15, 1, 2), 0x000201AF},
-      {"Controller", ControlEvent(SND_SEQ_EVENT_CONTROLLER, 0, 91, 40), 0x00285BB0},
-      {"ProgramChange", ControlEvent(SND_SEQ_EVENT_PGMCHANGE, 9, 0, 5), 0x000005C9},
-      {"ChannelPressure", ControlEvent(SND_SEQ_EVENT_CHANPRESS, 0, 0, 90), 0x00005AD0},
-      {"PitchBendCentre", ControlEvent(SND_SEQ_EVENT_PITCHBEND, 0, 0, 0), 0x004000E0},
-      {"PitchBendLowest", ControlEvent(SND_SEQ_EVENT_PITCHBEND, 0, 0, -8192), 0x000000E0},
-      {"PitchBendHighest", ControlEvent(SND_SEQ_EVENT_PITCHBEND, 0, 0, 8191), 0x007F7FE0},
+      {"NoteOn", NoteEvent(SND_SEQ_EVENT_NOTEON, 0, 60, 100), 0x00643C90, 0x903C6400},
+      {"NoteOnVelocityZero", NoteEvent(SND_SEQ_EVENT_NOTEON, 0, 60, 0), 0x00003C90, 0x803C0000},
+      {"NoteOff", NoteEvent(SND_SEQ_EVENT_NOTEOFF, 3, 60, 64), 0x00403C83, std::nullopt},
+      {"NoteOffFirstChannel", NoteEvent(SND_SEQ_EVENT_NOTEOFF, 0, 60, 64), 0x00403C80,
+       0x803C0000},
+      {"KeyPressure", NoteEvent(SND_SEQ_EVENT_KEYPRESS, 15, 1, 2), 0x000201AF, std::nullopt},
+      {"Controller", ControlEvent(SND_SEQ_EVENT_CONTROLLER, 0, 91, 40), 0x00285BB0, 0xB05B2800},
+      {"VolumeController", ControlEvent(SND_SEQ_EVENT_CONTROLLER, 0, 7, 100), 0x006407B0,
+       std::nullopt},
+      {"ProgramChange", ControlEvent(SND_SEQ_EVENT_PGMCHANGE, 9, 0, 5), 0x000005C9, std::nullopt},
+      {"ChannelPressure", ControlEvent(SND_SEQ_EVENT_CHANPRESS, 0, 0, 90), 0x00005AD0, 0xD05A0000},
+      {"PitchBendCentre", ControlEvent(SND_SEQ_EVENT_PITCHBEND, 0, 0, 0), 0x004000E0, 0xE0004000},
+      {"PitchBendLowest", ControlEvent(SND_SEQ_EVENT_PITCHBEND, 0, 0, -8192), 0x000000E0,
+       0xE0000000},
+      {"PitchBendHighest", ControlEvent(SND_SEQ_EVENT_PITCHBEND, 0, 0, 8191), 0x007F7FE0,
+       0xE07F7F00},
       {"PitchBendBeyondRangeClamped", ControlEvent(SND_SEQ_EVENT_PITCHBEND, 0, 0, 100000),
-       0x007F7FE0},
+       0x007F7FE0, 0xE07F7F00},
+      {"PitchBendBelowRangeClamped", ControlEvent(SND_SEQ_EVENT_PITCHBEND, 0, 0, -100000),
+       0x000000E0, 0xE0000000},
       {"ControllerValueKeepsSevenBits", ControlEvent(SND_SEQ_EVENT_CONTROLLER, 0, 129, 300),
-       0x002C01B0},
-      {"ChannelKeepsFourBits", NoteEvent(SND_SEQ_EVENT_NOTEON, 17, 60, 1), 0x00013C91},
+       0x002C01B0, 0xB0012C00},
+      {"ChannelKeepsFourBits", NoteEvent(SND_SEQ_EVENT_NOTEON, 17, 60, 1), 0x00013C91,
+       std::nullopt},
       {"FourteenBitControllerIgnored", ControlEvent(SND_SEQ_EVENT_CONTROL14, 0, 1, 1000),
-       std::nullopt},
-      {"ClockIgnored", ControlEvent(SND_SEQ_EVENT_CLOCK, 0, 0, 0), std::nullopt},
+       std::nullopt, std::nullopt},
+      {"ClockIgnored", ControlEvent(SND_SEQ_EVENT_CLOCK, 0, 0, 0), std::nullopt, std::nullopt},
   };
 }
 
@@ -133,6 +176,16 @@
   EXPECT_EQ(ShortMessageOf(c.event), c.message);
 }
 
+// The whole way of an event: its message, if it has one, goes on into the filter.
+TEST_P(SequencerEvents, PassThroughTheFilter) {
+  const EventCase& c = GetParam();
+  std::optional<uint32_t> word;
+  if (const std::optional<uint32_t> message = ShortMessageOf(c.event)) {
+    word = RepackMidiInMessage(*message);
+  }
+  EXPECT_EQ(word, c.word);
+}
+
 INSTANTIATE_TEST_SUITE_P(MidiIn, SequencerEvents, ::testing::ValuesIn(eventCases()),
                          [](const auto& info) { return info.param.name; });
 
